When the canvas of the screen picture editor changes size, the strokes already drawn and the place of the text stay at their old pixel positions. On a lower canvas they can end up partly or wholly outside the picture. Strokes and text should keep their relative place when the canvas goes from one non-empty size to another, so that a drawing keeps its composition.

`setCanvasSize` stores the new width and height, resizes the widget and both line edits, and calls `setFontSize(m_fontSize)` again, probably because the shown pixel size depends on the canvas height. It leaves the points in `m_strokes` and the positions of `m_lineEdit` and `m_lineEditSaveFont` alone. The picture renderer takes strokes and the text box position in widget pixels, while it stretches a loaded image over the whole picture. After a size change the image therefore fits the new canvas, but the strokes and the text still sit where the old canvas put them.

Take a canvas of 384 x 288 that becomes 384 x 96. A stroke point at (300, 240) stays at (300, 240) today, which is far below the new bottom edge. A text box at (0, 120) also stays there, and since the box is as high as the canvas, it begins below the visible area. With scaling per axis, the stroke point becomes (300, 80), because 240 * 96 / 288 is 80, and the text box moves to (0, 40). Both then take the same share of the height as before.

I want to convert the stored coordinates at the moment the size changes, because `setCanvasSize` is the one place that has both sizes: `m_width` and `m_height` still hold the old values until they are overwritten. Keeping strokes in picture coordinates or as fractions would avoid repeated rounding, but it would change what the renderer expects, and the mouse handling probably as well. Clearing the content on a resize would be simpler, but it would throw away the user's work. The dialog sets the size and the zoom in separate calls, so I scale by the canvas sizes alone and do not involve the zoom.

Each axis needs its own factor, since width and height can change by different ratios. The text box can have a negative position when the text is dragged up or left, and the same multiplication handles that. Both line edits have to move, otherwise the typing line would part from the text box if the size changes during editing. When the size is the same, the factor is exactly one and every point stays put, so setting the current size again does no harm. If either size is empty, there is no usable ratio, and a zero old width would mean a division by zero, so the points are left as they are in that case. Rounding to whole pixels means that shrinking and then enlarging may shift a point slightly, which I accept.

A test should draw a stroke and move the text box, change the canvas from 384 x 288 to 384 x 96, and check that `textBox()` goes from (0, 120) to (0, 40). It should also check in `picture()` that the stroke appears at the scaled place. A second case should set the same size twice and expect identical positions, and a third should pass through an empty size without trouble.

@@ -37,6 +37,17 @@
 QString sizePart(int size)
 {
     return QStringLiteral("font-size:") + QString::number(size) + QStringLiteral("px;");
+}
+
+// The point that lies at the same share of a canvas of size "to" as the given one does of a canvas
+// of size "from": (96, 72) on 192 x 144 gives (192, 48) on 384 x 96. An empty canvas has no
+// shares, so a change from or to one leaves the point as it is.
+QPoint rescaledPoint(const QPoint &point, const QSize &from, const QSize &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return point;
+    return QPoint(qRound(double(point.x()) * to.width() / from.width()),
+                  qRound(double(point.y()) * to.height() / from.height()));
 }
 
 QLineEdit *makeTextLine(QWidget *parent, const char *name)
@@ -81,11 +92,23 @@
 
 void DrawBorderWidget::setCanvasSize(int width, int height)
 {
+    // Taken before the members change: the content still lies on the old canvas.
+    const QSize oldSize(m_width, m_height);
+    const QSize newSize(width, height);
     m_width = width;
     m_height = height;
     resize(width, height);
     m_lineEdit->resize(width, height);
     m_lineEditSaveFont->resize(width, height);
+    // The strokes and the text's place are kept in widget coordinates, so they are moved to the
+    // same share of the new canvas; a loaded picture is stretched over it anyway.
+    for (QList<QPoint> &stroke : m_strokes) {
+        for (QPoint &point : stroke)
+            point = rescaledPoint(point, oldSize, newSize);
+    }
+    // Both line edits move, so that the typing line stays over the text box while editing.
+    m_lineEdit->move(rescaledPoint(m_lineEdit->pos(), oldSize, newSize));
+    m_lineEditSaveFont->move(rescaledPoint(m_lineEditSaveFont->pos(), oldSize, newSize));
     setFontSize(m_fontSize);
 }
 
